When the database fails to read an Inspection row, the sync session behaves as if the row did not exist. On receiving, an inspection already stored can then get a second row with the same number. On sending, blank values go out and the inspection is still listed as sent. A failed read while storing should make the store fail. A marked inspection that cannot be read should be reported as a problem and left out of the sent list, while the server still gets the announced number of inspections. Rows that really are absent should be treated as today.

Both places that look up an Inspection row fold two different answers into one. `StoreInspection` tests `row.Execute(...) && row.GetRecordCount() > 0`, and `SendInspection` tests `row.SelectByID(inspectionId) && row.GetRecordCount() > 0`. If the query itself fails, because of a busy or damaged database for instance, the condition is false in the same way as when the query succeeds and finds no row. The code after it then handles a missing row, which is the wrong response to a failed read.

On the receiving side the wrong branch is `row.AddNew()`. Suppose number "A-17" is already stored and the server sends it again. If the SELECT fails but the following `Update` succeeds, the present lines insert a second row numbered "A-17" and return true, so the caller has no reason to object. With the new lines `StoreInspection` returns false before `AddNew`. The received inspections are, by the class's contract, written in one transaction, all or none, so that false should roll the whole receive back. Losing one receive is acceptable, because it can be repeated, whereas a duplicate number has to be found and cleaned up by hand.

On the sending side the comment explains that a row deleted since it was marked travels as empty values, so that the server still gets the announced number of inspections. That is sensible for a deleted row. For an unreadable row, the loop in `SendInspections` goes on to push the id into `m_sent` as long as the session has not stopped. With ids 4, 5 and 6, and a failed read of 5, `m_sent` ends as 4, 5, 6 today although blanks went out for 5. `SentInspections` is documented as the inspections that went out whole, and its users probably clear the marks from it, so the user would lose the sign that 5 still has to go. With the new lines `m_sent` holds 4 and 6.

I want one helper that gives three answers: found, missing and failed. It takes the table object after its query has run and checks `FAILED(row.GetLastResult())` first, then the record count, then whether `GetRow(0)` really gave a row through `HasCurrentRow`. I prefer the engine result to the BOOL from `Execute` or `SelectByID`, because the question is whether the engine failed, and I do not want to depend on what that BOOL says for an empty result. `SelectByID` probably goes through `Execute` and so sets the same result, which is worth checking.

For an unreadable marked inspection I considered skipping it or stopping the exchange. Skipping it would leave the server waiting for an inspection that was already announced, and stopping would hold back the readable ones after it. Reading every row before announcing the count would avoid the blanks, but it would reorder the whole send phase. Sending empty values, as a deleted row already does, keeps the protocol as it is. The cost is that the server still receives a blank inspection, so the problem text has to say that the values were not sent.

`SendInspection` therefore needs to tell its caller what happened. It returns TRUE on both of its paths today, so I let it return FALSE when the row could not be read, and the loop records the id only when the row was read and the session has not stopped. The early return after a failed `Send` gives the same answer; that case probably stops the session anyway, so the id is not recorded either way. The problem goes through `Fail`, so a session with an unreadable row no longer counts as succeeded.

Absent rows keep their behaviour. A received number with no stored row still leads to `AddNew`, and a deleted marked inspection still travels as empty values and still enters `m_sent`. The comment about deleted rows stays true but has to cover the unreadable case too.

Tests should pin down the difference between failed and missing. One should make the lookup fail during a receive while inserts would still work, and expect no second row. Another should make the read of one marked inspection fail, and expect the server to see the announced number of inspections, `SentInspections` to lack that id and `Succeeded` to be false. A third should delete a marked row and expect today's result. The reason shown after a failed store may also be worth a look, since a failed read may not be reported the way a failed write is.

@@ -29,7 +29,23 @@
 const wchar_t kCutShort[] =
     L"The server sent a short reply in pieces, so a value before it may have been taken cut short.";
 
+const wchar_t kNotRead[] = L"A marked inspection could not be read from the database, so its values were not sent.";
+
 CSyncSession::Timeouts g_defaultTimeouts;
+
+// What a query for one inspection gave: a failed read is not a missing row.
+enum class RowRead { Found, Missing, Failed };
+
+// Takes the first row of the query just run on the table object.
+RowRead ReadFirstRow(CInspectionTable& row)
+{
+    if (FAILED(row.GetLastResult()))
+        return RowRead::Failed;
+    if (row.GetRecordCount() <= 0)
+        return RowRead::Missing;
+    row.GetRow(0);
+    return row.HasCurrentRow() ? RowRead::Found : RowRead::Failed;
+}
 
 // How many of the marked inspections went out, after the server accepted them.
 CString SentText(size_t sent, size_t marked)
@@ -259,9 +275,12 @@
 bool CSyncSession::StoreInspection(const ReceivedInspection& received)
 {
     CInspectionTable row;
-    if (row.Execute(L"SELECT * FROM Inspection WHERE InspectionNum = ?", {received.number}) && row.GetRecordCount() > 0)
-        row.GetRow(0);
-    else
+    row.Execute(L"SELECT * FROM Inspection WHERE InspectionNum = ?", {received.number});
+    const RowRead read = ReadFirstRow(row);
+    // The number may be stored already: a new row could hold it twice.
+    if (read == RowRead::Failed)
+        return false;
+    if (read == RowRead::Missing)
         row.AddNew();
     row.InspectionNum = received.number;
     for (size_t i = 0; i < kInspectionTextColumns.size() && i < received.texts.size(); ++i)
@@ -289,9 +308,10 @@
         if (m_bStopped)
             break;
         ShowProgress(50, L"Sending Inspections...");
-        SendInspection(id);
+        const bool wasRead = SendInspection(id) != FALSE;
         SkipReply();
-        if (!m_bStopped)
+        // One that could not be read went out as empty values: it is not sent.
+        if (wasRead && !m_bStopped)
             m_sent.push_back(id);
     }
     return TRUE;
@@ -300,20 +320,23 @@
 BOOL CSyncSession::SendInspection(std::int32_t inspectionId)
 {
     CInspectionTable row;
-    // A row deleted since it was marked travels as empty values, so the
-    // server still gets the announced number of inspections.
-    if (row.SelectByID(inspectionId) && row.GetRecordCount() > 0)
-        row.GetRow(0);
+    // A row deleted since it was marked, or one that cannot be read, travels
+    // as empty values, so the server still gets the announced number of
+    // inspections. FALSE says that it could not be read.
+    row.SelectByID(inspectionId);
+    const BOOL wasRead = ReadFirstRow(row) != RowRead::Failed;
+    if (!wasRead)
+        Fail(kNotRead);
     std::vector<const CString*> values{&row.InspectionNum};
     for (const InspectionTextColumn& column : kInspectionTextColumns)
         values.push_back(&(row.*column.member));
     for (const CString* value : values) {
         if (Send(syncwire::Value(*value)) < 0)
-            return TRUE;
+            return wasRead;
         SkipReply();
     }
     Send(syncwire::Value(L"DONE"));
-    return TRUE;
+    return wasRead;
 }
 
 BOOL CSyncSession::Logout()
